The scene that the demo cartridge draws is described in several places at once: a row of positional `Object` arguments, a separate colour array, and a special case for object 0 in the image generator. Nothing ties it to the drawn-object count that the header promises, and one of its comments is stale. The program itself is a single long function. Describe each object of the scene once, have the build fail when the number of drawn objects disagrees with the header, and divide the main program into readable stages. The generated ROMs and images must stay byte for byte the same.

The scene has four objects, and what each one looks like is scattered. `makeKelvishShapeProgram` calls `Object` four times with positional integers. Their fill colours are in `kObjectColours`, which is matched to the calls only by index. `makeKelvishShapeImages` knows separately that object 0 is the background, through the test `i == 0 ? 2 : ...`. To change one object I have to find all three places and keep their order in step.

The `Object` calls are hard to read as well. In `Object(a, 3, 300, 256 + 40, 0, 0x80000000, 0x22)`, the last argument is what makes the walk skip the object, but only the comment above says so. That comment is doubled. One line says "A plain object moving right, a mirrored one, and one the walk skips", and the next two lines say the same again with the background included. The first is evidently left from a scene without a background.

There is also a promise that nothing checks. The header declares `kKelvishShapeDrawnObjects` as 3 and says that the last object is skipped. If someone sets the fourth object's flags to 0, the program still compiles, and the header still says 3 while the scene has four objects for the walk to draw. Whoever relies on that constant would then see a mismatch with no hint of its cause.

The cleanest remedy is one table, `kScene`, with a row per object: start position, horizontal speed, blit word, flags, scales, fill colour, and whether the image has a frame. `Object` then needs only the assembler and the index, and it reads everything else from the row. The palette loop reads `fill` from the same row, and the image generator reads `framed`. The values that had to be decoded by eye get names: `kPlain`, `kMirrored`, `kDrawn`, `kSkipped` and `kUnscaled`.

I considered keeping the four `Object` calls and passing the colour as one more argument. That would bring the colour closer, but it would add an eighth positional value to a call that is already unreadable, and the image generator still could not reach it. A table can also be inspected at compile time, which a sequence of calls cannot.

That makes the check simple. A `constexpr` function counts the rows whose flags equal `kDrawn`, and a `static_assert` compares the count with `kKelvishShapeDrawnObjects`. With the present values the rows have flags 0, 0, 0 and 0x22, so the count is 3 and the assertion holds. If the fourth row's flags become 0, the count is 4 and the build stops with a message naming the scene and the header. The check covers only the number, not which object is skipped.

The table needs `XY` in constant expressions, both for the background's scales and for `kUnscaled`, so `XY` becomes `constexpr`. Its body is two casts, a mask, a shift and an or, so nothing else in it has to change. The assembler header already uses `inline constexpr` variables, which means the language version is C++17, and a loop inside a `constexpr` function is fine there.

Rows are the one place where the meaning of a number shifts. Today the calls add 256 to each y by hand, because the picture is in the lower half of video memory, and the window further down repeats the same fact as `XY(400, 512)` and `XY(0, 256)`. I want the table to count rows from the top of the picture, with `Object` adding `kPictureTop`. The window then uses `kPictureWidth`, `kPictureBottom` and `kPictureTop`, so the object positions and the window cannot drift apart.

The mirrored object is a good value to trace. At present its y argument is `256 + 120`, which is 376, and `Object` stores 376 shifted left by 16, or 0x01780000, at offset 0xA0. In the table its y is 120, and `kPictureTop + s.y` is again 376, so the same word goes to `kPositionY`, which is 0xA0. The window corners also keep their values: `XY(400, 512)` is 0x02000190 either way, and `XY(0, 256)` is 0x01000000.

The images follow the same pattern. For object 1, the pixel at x 25, y 15 is inside the notch, since x is at least 22 and y is between 10 and 21, so it is 0 today and stays 0. The same pixel of object 0 is 2 today because of the index test. In the table the background has `framed` set to false, which yields `kFillColour`, also 2. The colour numbers 1 and 2 are shared by the images and the palettes, so naming them once as `kFrameColour` and `kFillColour` ties those two together as well.

The offsets in `Object` deserve names for the same reason. The comment lists the fields in order, but the reader has to count down the stores to learn that 0x160 is the flags and 0x180 the scales. Constants such as `kFlags` and `kScales` make each store explain itself, and the comment can shrink to what the function does. I keep the stores in exactly their present order, because each one emits instructions and reordering them would alter the ROM even if the resulting RAM were the same.

The long function is the other half of the problem. Setup, scene, frame loop and report follow one another in it with only comments between them. I split the main program into `BoardSetup`, `SceneSetup`, `StartFrames`, `FrameLoop` and `Report`, each taking the assembler and the `Game`. `makeKelvishShapeProgram` then calls them in that order, followed by `SoundRoutine`, which was already separate. These stages sit in an unnamed namespace just above it, so no new name becomes visible to other files.

They all append to the same `TmsAssembler`, so the words come out as they do from the single function. Labels belong to the assembler rather than to a C++ scope, so `Report` can still jump to "frame" and call "sound". `Jr` chooses its short or long form from the known target and its distance, and neither changes. One dependency does cross a boundary: `Report` subtracts A1 from `kQueue`, so it relies on the queue pointer that the walk leaves in A1. That deserves a sentence above `Report`, because someone might otherwise add a use of A1 at the end of `FrameLoop`.

The bench builds its archive from game 2 and the disc generator takes the game number as an argument, and both also use the index and the images. None of those signatures change, and both callers should receive the same bytes as before. The right test is therefore a comparison: the full output of `makeKelvishShapeProgram(2)`, `makeKelvishShapeProgram(3)` and `makeKelvishShapeImages()` before and after, which must be identical. The count of drawn objects needs no runtime test, because the compiler now checks it on every build.

@@ -15,6 +15,17 @@
 constexpr uint32_t kStack = 0x010F0000, kQueue = 0x010F8000;
 constexpr uint32_t kMain = 0xFF900000; // clear of both games' hooks
 constexpr uint32_t kObjectWalk = 0xFF804000, kFrameHook = 0xFF800190, kDmaDone = 0xFF8045D0;
+
+// The fields of an object in the list, as bit offsets from its start.
+constexpr uint32_t kLink = 0x00, kVelocityX = 0x40, kVelocityY = 0x60, kPositionX = 0x80, kPositionY = 0xA0;
+constexpr uint32_t kBlitWord = 0xE0, kSource = 0x100, kSize = 0x120, kPalette = 0x140, kFlags = 0x160;
+constexpr uint32_t kScales = 0x180, kParts = 0x1A0;
+
+// The picture is drawn in the lower half of video memory: rows 256 to 511.
+constexpr int kPictureWidth = 400, kPictureTop = 256, kPictureBottom = 512;
+
+// The colours of an object image, and so the palette entries each object needs.
+constexpr int kFrameColour = 1, kFillColour = 2;
 
 // The game variables and board addresses each program uses.
 struct Game {
@@ -39,10 +50,7 @@
     {0xFF810EB0, 0xFF955710, 0xFF9BA4D0, 0xFF959370}};
 // clang-format on
 
-constexpr uint16_t kObjectColours[kKelvishShapeObjects] = {0x0008, 0x7C00, 0x03E0,
-                                                           0x001F}; // dark blue, red, green, blue
-
-uint32_t XY(int x, int y) {
+constexpr uint32_t XY(int x, int y) {
     return (uint32_t(x) & 0xFFFF) | (uint32_t(y) << 16);
 }
 
@@ -51,22 +59,56 @@
     a.MoveRsAbs(A0, addr, field);
 }
 
-// One object: link, velocity, position, blit word 0, source, size, palette, flags, scales, parts.
-void Object(TmsAssembler &a, int i, int x, int y, int vx, uint32_t word0, uint32_t flags,
-            uint32_t scales = XY(0x100, 0x100)) {
+constexpr uint32_t kPlain = 0x80000000, kMirrored = 0x80100000; // blit word 0
+constexpr uint32_t kDrawn = 0, kSkipped = 0x22;                 // flags
+constexpr uint32_t kUnscaled = XY(0x100, 0x100);
+
+// One object of the scene; its image and its palette go by its index.
+struct SceneObject {
+    int x, y; // y counts from the top of the picture
+    int vx;   // half pixels a frame
+    uint32_t blitWord, flags, scales;
+    uint16_t fill; // the fill colour in its palette
+    bool framed;   // the image has a frame and a notch, not the fill alone
+};
+
+constexpr SceneObject kScene[kKelvishShapeObjects] = {
+    // The background, dark blue, covers the picture: its image scaled up, a texel 12.8 x 8 pixels.
+    {0, 0, 0, kPlain, kDrawn, XY(20, 32), 0x0008, false},
+    // A plain object moving right, red.
+    {40, 60, 1, kPlain, kDrawn, kUnscaled, 0x7C00, true},
+    // A mirrored one, green.
+    {200, 120, 0, kMirrored, kDrawn, kUnscaled, 0x03E0, true},
+    // One the walk skips, blue.
+    {300, 40, 0, kPlain, kSkipped, kUnscaled, 0x001F, true},
+};
+
+constexpr int DrawnObjects() {
+    int drawn = 0;
+    for (const SceneObject &s : kScene)
+        if (s.flags == kDrawn)
+            ++drawn;
+    return drawn;
+}
+static_assert(DrawnObjects() == kKelvishShapeDrawnObjects,
+              "the scene and the header disagree on the number of drawn objects");
+
+// Writes object i of the scene into the list and links it to the next one.
+void Object(TmsAssembler &a, int i) {
+    const SceneObject &s = kScene[i];
     const uint32_t o = kObjects + uint32_t(i) * kObjectStride;
-    Store(a, o, i + 1 < kKelvishShapeObjects ? o + kObjectStride : 0, 1);
-    Store(a, o + 0x40, uint32_t(vx) << 15, 1); // half pixels a frame
-    Store(a, o + 0x60, 0, 1);
-    Store(a, o + 0x80, uint32_t(x) << 16, 1);
-    Store(a, o + 0xA0, uint32_t(y) << 16, 1);
-    Store(a, o + 0xE0, word0, 1);
-    Store(a, o + 0x100, kelvishShapeImageSource(i), 1);
-    Store(a, o + 0x120, XY(32, 32), 1);
-    Store(a, o + 0x140, XY(i, 0), 1);
-    Store(a, o + 0x160, flags, 1);
-    Store(a, o + 0x180, scales, 1);
-    Store(a, o + 0x1A0, 0, 1);
+    Store(a, o + kLink, i + 1 < kKelvishShapeObjects ? o + kObjectStride : 0, 1);
+    Store(a, o + kVelocityX, uint32_t(s.vx) << 15, 1);
+    Store(a, o + kVelocityY, 0, 1);
+    Store(a, o + kPositionX, uint32_t(s.x) << 16, 1);
+    Store(a, o + kPositionY, uint32_t(kPictureTop + s.y) << 16, 1);
+    Store(a, o + kBlitWord, s.blitWord, 1);
+    Store(a, o + kSource, kelvishShapeImageSource(i), 1);
+    Store(a, o + kSize, XY(kKelvishShapeImageSize, kKelvishShapeImageSize), 1);
+    Store(a, o + kPalette, XY(i, 0), 1);
+    Store(a, o + kFlags, s.flags, 1);
+    Store(a, o + kScales, s.scales, 1);
+    Store(a, o + kParts, 0, 1);
 }
 
 void SoundRoutine(TmsAssembler &a, const Game &g) {
@@ -107,16 +149,15 @@
             for (int x = 0; x < n; ++x) {
                 const bool edge = x < 2 || y < 2 || x >= n - 2 || y >= n - 2;
                 const bool notch = x >= n - 10 && y >= 10 && y < 22;
-                out.push_back(i == 0 ? 2 : notch ? 0 : edge ? 1 : 2);
+                out.push_back(!kScene[i].framed ? kFillColour : notch ? 0 : edge ? kFrameColour : kFillColour);
             }
     return out;
 }
 
-std::vector<uint8_t> makeKelvishShapeProgram(int game) {
-    const Game &g = game == 3 ? kThird : kSecond;
-    TmsRomImage rom;
-
-    TmsAssembler a(kMain);
+namespace {
+
+// The main program, in the order its stages run. First the stack, the display timing and the floor.
+void BoardSetup(TmsAssembler &a, const Game &g) {
     a.Movi(kStack, SP);
     Store(a, kIo + 0x10 * kVTOTAL, 290, 0);
     Store(a, kIo + 0x10 * kDPYINT, 250, 0);
@@ -126,23 +167,28 @@
     Store(a, g.floorSource, 0x02100000, 1);
     Store(a, g.floorX, 120, 1);
     Store(a, g.floorY + 16, 200, 0);
-    // A plain object moving right, a mirrored one, and one the walk skips.
-    // A background covering the picture (its image scaled up: a texel 12.8 x 8 pixels), a plain object
-    // moving right, a mirrored one, and one the walk skips.
-    Object(a, 0, 0, 256, 0, 0x80000000, 0, XY(20, 32));
-    Object(a, 1, 40, 256 + 60, 1, 0x80000000, 0);
-    Object(a, 2, 200, 256 + 120, 0, 0x80100000, 0);
-    Object(a, 3, 300, 256 + 40, 0, 0x80000000, 0x22);
+}
+
+// The object list and the palettes of the scene.
+void SceneSetup(TmsAssembler &a, const Game &g) {
+    for (int i = 0; i < kKelvishShapeObjects; ++i)
+        Object(a, i);
     Store(a, g.offsetVariable, 0, 1);
     // Object i draws with palette i: a frame colour and a fill colour of its own.
     for (uint32_t i = 0; i < kKelvishShapeObjects; ++i) {
-        Store(a, g.paletteStart + 16 * (256 * i + 1), 0x7FFF, 0);
-        Store(a, g.paletteStart + 16 * (256 * i + 2), kObjectColours[i], 0);
-    }
+        Store(a, g.paletteStart + 16 * (256 * i + kFrameColour), 0x7FFF, 0);
+        Store(a, g.paletteStart + 16 * (256 * i + kFillColour), kScene[i].fill, 0);
+    }
+}
+
+void StartFrames(TmsAssembler &a, const Game &g) {
     a.Calla(g.bankSetStart); // blits enabled, the screen erased once
     Store(a, kIo + 0x10 * kINTENB, 1u << kDisplayInterrupt, 0);
     a.Eint();
-
+}
+
+// Waits for the next display interrupt and walks the object list; falls through on the report frame.
+void FrameLoop(TmsAssembler &a, const Game &g) {
     a.Label("frame");
     a.MoveAbsRd(kCounter, A2, 0);
     a.MoveAbsRd(kLast, A3, 0);
@@ -159,9 +205,9 @@
     a.Movi(g.dmaBits, B12);
     a.Xor(B13, B13);
     a.Xor(B0, B0);
-    // The picture is drawn in the lower half of video memory: the window's rows 256 to 511.
-    a.Movi(XY(400, 512), A13);
-    a.Movi(XY(0, 256), A14);
+    // The window is the whole picture.
+    a.Movi(XY(kPictureWidth, kPictureBottom), A13);
+    a.Movi(XY(0, kPictureTop), A14);
     a.Xor(A4, A4);
     a.Xor(A5, A5);
     a.Movi(kObjects, A0);
@@ -169,7 +215,11 @@
     a.MoveAbsRd(kLast, A2, 0);
     a.Cmpi(kKelvishShapeReportFrame, A2);
     a.Jr(NE, "frame");
-    // Report: the queued frames (192 bits each), then whether the cycle counter answered.
+}
+
+// Reports the queued frames (192 bits each), then whether the cycle counter answered, and goes back to the
+// frame loop. A1 must still be the queue pointer the object walk left.
+void Report(TmsAssembler &a, const Game &g) {
     a.Movi(kQueue, A0);
     a.Sub(A1, A0);
     a.Srl(6, A0);
@@ -180,6 +230,20 @@
     a.Movi(kKelvishShapeCounterCall, A0);
     a.Calla("sound");
     a.Jr(UC, "frame");
+}
+
+} // namespace
+
+std::vector<uint8_t> makeKelvishShapeProgram(int game) {
+    const Game &g = game == 3 ? kThird : kSecond;
+    TmsRomImage rom;
+
+    TmsAssembler a(kMain);
+    BoardSetup(a, g);
+    SceneSetup(a, g);
+    StartFrames(a, g);
+    FrameLoop(a, g);
+    Report(a, g);
     SoundRoutine(a, g);
     a.Finish();
     rom.Place(a);
